ShowControls decides which bytes count as control characters twice, once while looking for the first one and again while escaping, and it spells out the hex digits separately for each escape form. A future change to the rule could reach one copy and miss the other. State the decision and the digit output once each, with the returned text unchanged for every input.

ShowControls works in two phases today. A first loop advances `i` while neither IsHiddenControl nor IsC1At matches, and if it reaches the end, the text is returned as it came. Otherwise the prefix is copied and a second loop asks the same two questions again for each remaining byte. The second loop also has two escape branches that differ only in the prefix, `\x` or `\u00`, and in which byte supplies the digits, yet each writes its own pair of kHex lookups. If someone widened the set of escaped characters in the second loop only, a text whose sole control was of the new kind would leave through the early return unescaped.

The two questions really have one answer: how many bytes the control at this position occupies. I put that in a small helper, ControlSizeAt, which returns 1 for a single-byte control, 2 for a C1 pair and 0 for anything that is copied. It builds on the two existing predicates, so the rule itself does not move. The size then selects the prefix, and the byte at `i + size - 1` supplies the digits in both forms, because the second byte of a C1 pair equals its code point.

The simplest single loop would append ordinary bytes one at a time, but that would lose the cheap path for clean text, which is probably the usual case. Instead I remember in `copied` how far the input has been transferred, and append the whole run before each control and the rest at the end. Clean text therefore becomes one append of the full view, and no separate early return is needed. The explicit reserve goes away too. A text with many controls may reallocate a few more times as the string grows, which I accept for the simpler body.

Two inputs show that the output holds. For `ab`, ESC, `[2J`, the present code stops at index 2, copies `ab`, then writes `\x1b` and the remaining bytes. The new loop gets size 1 at index 2, appends `ab`, writes `\x` with digits 1 and b, and finishes with `[2J`, so both give `ab\x1b[2J`. For `x`, C2 9B, `y`, both give `x\u009by`; the new code reads 9B at `i + 1` and advances by 2, where the present code increments `i` inside the branch.

The edges are worth pinning in a test: an empty text, a text ending in a control (where the last append is empty), two adjacent controls (where the run between them is empty), and a lone 0xC2 at the end, which IsC1At rejects on its bounds test and which must be copied as it is. The signature stays the same, so the command-line and window code that calls ShowControls directly needs no change.

@@ -49,31 +49,38 @@
          static_cast<unsigned char>(text[i + 1]) >= 0x80 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
 }
 
+// Bytes taken by the control to escape at text[i]: 1 for a single-byte control, 2 for a C1 pair,
+// 0 when the byte there is copied as it is.
+size_t ControlSizeAt(std::string_view text, size_t i) {
+  if (IsHiddenControl(static_cast<unsigned char>(text[i]))) return 1;
+  return IsC1At(text, i) ? 2 : 0;
+}
+
 }  // namespace
 
 std::string ShowControls(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  // Everything before this index is already in out, as it was or escaped.
+  size_t copied = 0;
   size_t i = 0;
-  while (i < text.size() && !IsHiddenControl(static_cast<unsigned char>(text[i])) && !IsC1At(text, i)) ++i;
-  if (i == text.size()) return std::string(text);
-  std::string out(text.substr(0, i));
-  out.reserve(text.size() + 16);
-  for (; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (IsHiddenControl(c)) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      // Example: ESC (0x1b) gives 0x1b >> 4 = 1 and 0x1b & 15 = 11, so the output is "\x1b".
-      out += kHex[c & 15];
-    } else if (IsC1At(text, i)) {
-      unsigned char next = static_cast<unsigned char>(text[++i]);
-      out += "\\u00";
-      out += kHex[next >> 4];
-      out += kHex[next & 15];
-    } else {
-      out += static_cast<char>(c);
+  while (i < text.size()) {
+    size_t size = ControlSizeAt(text, i);
+    if (size == 0) {
+      ++i;
+      continue;
     }
+    out += text.substr(copied, i - copied);
+    // The last byte of either form is the code point: C2 9B is U+009B.
+    unsigned char code = static_cast<unsigned char>(text[i + size - 1]);
+    out += size == 1 ? "\\x" : "\\u00";
+    out += kHex[code >> 4];
+    // Example: ESC (0x1b) gives 0x1b >> 4 = 1 and 0x1b & 15 = 11, so the output is "\x1b".
+    out += kHex[code & 15];
+    i += size;
+    copied = i;
   }
+  out += text.substr(copied);
   return out;
 }
 
